Start-up loads all five bundled Vazirmatn files before the window exists, whatever the saved language is. Only Persian is drawn in Vazirmatn, so a user who runs the program in English waits for fonts that the first frame hardly needs. When the language is not Persian, the files should load after the first frame, without holding up the window in one long block. A Persian start must still have them before the window is made, and switching to Persian must have them ready before the new text is drawn. The warning about missing files stays as it is.

Today startApp calls loadFonts() right after the allocator setup, before the localization object is made. At that point nothing knows the language, so the function cannot choose: it lists the fonts folder and passes each file it finds to QFontDatabase::addApplicationFont. Its own comment says that each file costs start-up time, and all of that time is spent before Main.qml is loaded.

The cost is justified only for Persian. AppTheme::fontFamilyFor gives "Vazirmatn" for Persian and "Inter" otherwise, and Inter comes from the system's fonts. With the saved language "en", the theme asks for Inter, yet the user still waits for five Vazirmatn files. With "fa", which is also the language used when none is saved, the files really are needed for the first frame.

Not loading them at all in English would be the simplest saving, but it goes too far. An English interface can still show Persian text, for example the name of the other language or an album title, and the bundled family should be available for it as it is now. So the files have to arrive in every run, and the language only decides when. That gives three moments: before the window for Persian, at once on a switch to Persian, and otherwise after the first frame.

Three moments sharing one set of files need some state, namely which files are still waiting. I replace the free function with a small QObject, VazirmatnFonts, owned by the engine like the other start-up objects. It holds the folder and the list of waiting files. loadAll() empties the list immediately, and loadInTurns() takes one file per turn of the event loop. Because both take from the same list, a file is loaded once per start, whichever path reaches it first.

I considered loading all five in one go after the first frame. That is less code, but it moves the whole block to the moment when the user sees the window and starts to click, and when the shell builds its first section's screen. A zero timer per file lets the event loop handle input between files. The price is that Qt may refresh the visible texts more than once while the files arrive. I expect that to be small, but it is worth watching in the start-up benchmark.

Loading one at a time makes the order matter. The present entryList call returns the names sorted, which puts Vazirmatn-Bold.ttf first and Vazirmatn-Regular.ttf fourth. If Bold were the only face registered for a moment, ordinary Persian text in an English window could appear bold. I therefore look up each weight in the order of the list, which starts with Regular. Each lookup still uses entryList with the same name filter and QDir::Files, so the same files match as before. This means five listings of one small folder instead of one, which should cost very little compared with loading a font.

The missing-files warning should not depend on the language, since it tells a developer to run scripts/setup. I keep its text and its figures, and the constructor issues it while the files are being looked up. With only three of the five files in the folder, the warning says "found 3 of 5" under the present lines and under the new ones, in English as well as in Persian. It only comes slightly later within startApp, because the object is made after the localization.

The call has to move below the creation of l10n, because l10n->isFa() is the question to ask. For Persian this is still early enough: the files load directly after Localization::setInstance, ahead of the step that makes the theme and Main.qml. For any other language the constructor only lists names at that point and loads nothing.

The switch needs care with ordering. CorvaneApp applies the current language to the theme, and it probably connects to languageChanged in its constructor. Qt calls slots in the order in which they were connected, so I connect the font loading right after the localization is made, before CorvaneApp exists. When the user picks Persian, the waiting files are then registered before the theme names the Vazirmatn family. If the connection came later, the first Persian layout could fall back to a system font. That block happens once, only when the switch comes before the background loading has finished.

Two example runs show the effect. With "en" saved, the present lines register five files before Main.qml loads; the new lines register none before it and five after the first frame, beginning with Regular. If that user switches to "fa" after two files are in, loadAll() registers the remaining three at once, and the timer still pending finds an empty list and does nothing. With "fa" saved, all five are registered before the window is made, as today, and the later call to loadInTurns() returns immediately.

The work after the first frame already consists of three nearly identical connections to frameSwapped, each with Qt::SingleShotConnection. A fourth copy would make the step harder to read, so I introduce a small helper, afterFirstFrame, that takes the window, a context object and the action. It makes the same connection with the same type. The context object still decides the thread and still cancels the action if it is destroyed first. That matters because Qt Quick can emit frameSwapped from the render thread, while fonts and QML objects belong to the main thread.

I connect the fonts last of the four. The device session, the shell's first section and the theme's fade therefore keep their order, and the fonts come behind them. loadInTurns() also does not load anything directly; it schedules its first file with a timer, so that even the first file waits for a further turn of the event loop. The timers use the font object as their context, so if the engine is destroyed while files are still waiting, the pending timer goes with it and nothing touches a dead object.

What a caller can notice is narrow. After startApp returns with a language other than Persian, Vazirmatn is not yet registered, and it becomes available once the window has swapped a frame and the event loop has run. Persian text in an English window may use a system font for those few moments. The tests and benchmarks that call startApp get the same return value and the same objects. If loading the QML root fails in English, the fonts are never loaded, which is harmless because there is no window to draw.

Tests should pin down the timing for each language. With "fa" saved, the family should be in QFontDatabase::families() as soon as startApp returns. With "en" saved, it should be absent at that point and appear after the first frame. A third case should switch to "fa" straight after startApp and expect the family at once, without the event loop having run. Application fonts belong to the whole process, so each case needs a process of its own or a call to QFontDatabase::removeAllApplicationFonts() first, and the machine must not have Vazirmatn installed system-wide.

@@ -16,9 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <clocale>
@@ -31,21 +33,54 @@
 
 namespace {
 
-// Loads the bundled Vazirmatn files of the weights the theme uses (regular,
-// medium, semibold, bold, extra bold; each file costs start-up time) from
-// the program's data folder; Inter comes from the system's fonts.
-void loadFonts() {
-    const QDir fonts(Paths::dataDir() + QStringLiteral("/fonts"));
-    const QStringList weights = {QStringLiteral("Vazirmatn-Regular.ttf"), QStringLiteral("Vazirmatn-Medium.ttf"),
-                                 QStringLiteral("Vazirmatn-SemiBold.ttf"), QStringLiteral("Vazirmatn-Bold.ttf"),
-                                 QStringLiteral("Vazirmatn-ExtraBold.ttf")};
-    const auto files = fonts.entryList(weights, QDir::Files);
-    if (files.size() != weights.size())
-        qWarning("Vazirmatn fonts missing in %s (found %lld of %lld); run scripts/setup", qPrintable(fonts.path()),
-                 static_cast<long long>(files.size()), static_cast<long long>(weights.size()));
-    for (const QString& file : files)
-        QFontDatabase::addApplicationFont(fonts.filePath(file));
-}
+// The bundled Vazirmatn files of the weights the theme uses (regular, medium,
+// semibold, bold, extra bold) in the program's data folder; Inter comes from
+// the system's fonts. Each file costs time to load, so they hold up the
+// window only when the language is drawn in them.
+class VazirmatnFonts : public QObject {
+public:
+    // Looks the files up and warns when some are missing; loads none yet.
+    explicit VazirmatnFonts(QObject* parent)
+        : QObject(parent), dir_(Paths::dataDir() + QStringLiteral("/fonts")) {
+        // Regular first: while the files load one by one, text in a weight
+        // still waiting is drawn from it and not from a bolder one.
+        const QStringList weights = {QStringLiteral("Vazirmatn-Regular.ttf"), QStringLiteral("Vazirmatn-Medium.ttf"),
+                                     QStringLiteral("Vazirmatn-SemiBold.ttf"), QStringLiteral("Vazirmatn-Bold.ttf"),
+                                     QStringLiteral("Vazirmatn-ExtraBold.ttf")};
+        for (const QString& weight : weights)
+            waiting_ += dir_.entryList(QStringList{weight}, QDir::Files);
+        if (waiting_.size() != weights.size())
+            qWarning("Vazirmatn fonts missing in %s (found %lld of %lld); run scripts/setup", qPrintable(dir_.path()),
+                     static_cast<long long>(waiting_.size()), static_cast<long long>(weights.size()));
+    }
+
+    // Loads every file still waiting before it returns.
+    void loadAll() {
+        while (!waiting_.isEmpty())
+            loadNext();
+    }
+
+    // Loads the files still waiting one per turn of the event loop, so that
+    // the window answers in between.
+    void loadInTurns() {
+        if (waiting_.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [this] {
+            loadNext();
+            loadInTurns();
+        });
+    }
+
+private:
+    // Does nothing when loadAll() came before a pending turn.
+    void loadNext() {
+        if (!waiting_.isEmpty())
+            QFontDatabase::addApplicationFont(dir_.filePath(waiting_.takeFirst()));
+    }
+
+    QDir dir_;
+    QStringList waiting_;
+};
 
 // Shows, raises and focuses the window once the theme knows whether the
 // desktop prefers dark (the portal usually answers within milliseconds), or
@@ -67,6 +102,13 @@
     }
     QObject::connect(theme, &AppTheme::systemSchemeSettled, window, show, Qt::SingleShotConnection);
     QTimer::singleShot(kThemeWait, window, show);
+}
+
+// Runs `action` once, in the thread of `context`, when the window has swapped
+// its first frame from now on; not at all when `context` is gone by then.
+template <typename Action>
+void afterFirstFrame(QQuickWindow* window, QObject* context, Action action) {
+    QObject::connect(window, &QQuickWindow::frameSwapped, context, action, Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -83,7 +125,6 @@
     // back: 80 MB of free arena space after three flicks through the gallery.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
-    loadFonts();
     // A phone mount never outlives the program: unmounted when it quits,
     // also on SIGINT, SIGTERM and SIGHUP (which quit it normally). The tools
     // end first, so that an ifuse still mounting cannot mount afterwards.
@@ -101,6 +142,17 @@
     auto* store = new QSettings(&engine);
     auto* l10n = new Localization(store, QString(), &engine);
     Localization::setInstance(l10n);
+    //    Persian is drawn in Vazirmatn: its files load now when it is the
+    //    language, else after the first frame (step 12) or on a switch to it.
+    //    Connected before the App passes a switch on to the theme, so that
+    //    the family is there when the theme names it.
+    auto* fonts = new VazirmatnFonts(&engine);
+    const auto loadForPersian = [l10n, fonts] {
+        if (l10n->isFa())
+            fonts->loadAll();
+    };
+    loadForPersian();
+    QObject::connect(l10n, &Localization::languageChanged, fonts, loadForPersian);
 
     // 4. The window: the theme, the root object and Main.qml, then show and
     //    focus it. Its home (the shell) is built once the state objects exist.
@@ -146,14 +198,12 @@
 
     // 12. After the first frame of the shell, start the device session
     //     (not awaited), and let the shell build its first section's screen.
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, device, [device] { device->init(); }, Qt::SingleShotConnection);
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, app, [app] { app->markFirstFrameShown(); }, Qt::SingleShotConnection);
+    afterFirstFrame(window, device, [device] { device->init(); });
+    afterFirstFrame(window, app, [app] { app->markFirstFrameShown(); });
     //     Theme changes fade from now on.
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, theme,
-        [theme] { theme->setAnimationDuration(AppTheme::kDefaultAnimationDuration); }, Qt::SingleShotConnection);
+    afterFirstFrame(window, theme, [theme] { theme->setAnimationDuration(AppTheme::kDefaultAnimationDuration); });
+    //     The fonts that the first frame did not wait for.
+    afterFirstFrame(window, fonts, [fonts] { fonts->loadInTurns(); });
     return true;
 }
 
